In the one-line field editor, Esc wipes the whole field and typing overwrites what is there, and neither can be taken back. Someone who presses Esc by mistake, or types over the wrong field, has to remember the old text and key it in again.

Please let Ctrl-R put back the text the field held when editing of it began. The screen should show that text with no leftover characters from a longer one, and the cursor should go to the first cell. Editing then carries on as usual, and the existing keys should behave as they do today.

The Esc branch of EditField sets `pos` to 0, blanks `len` cells from `first` and clears the whole of `buffer`. From then on the function itself holds no copy of the text it was given. The caller's string probably still has it until the end, when `value->assign` stores whatever `buffer` contains, but nothing offers it to the user. The shell passes `&field.value` straight in, so a mistaken Esc followed by leaving the field really does lose the value.

I want a second buffer, `original`, filled from `buffer` before the first key is read, and a key that copies it back. Taking the copy from `buffer` and not from `*value` matters a little: `buffer` already has the text cut to the field and padded with NUL bytes, so the restored state is exactly the state the loop started with. The start means the start of this call. A user who leaves a field and comes back gets the text as it was on coming back, which seems the natural reading.

For the key I choose Ctrl-R, character 0x12. The keyboard table gives control characters the scan code of their letter, so this one arrives with scan 0x13, which as far as I know none of the editor's scan tests claims. Ctrl-Z would be the more familiar choice, but the terminal leaves Ctrl-C active as a signal, so Ctrl-Z probably suspends the program there. Making a second Esc restore the text is another option, but it would change what Esc does on an empty field, and I prefer to leave the existing keys alone.

The repaint is the part that needs care, because the restored text can be shorter or longer than the current one. Delete and Backspace each write the tail, blank `w` cells behind it and place the cursor, and Esc does the same with an empty tail. Restoring needs that again with both lengths free. I therefore put it in one local lambda, `repaint`, which takes the first byte to show and the old length, measures the new length with `strlen`, writes the text, blanks the difference and places the cursor. When the new text is longer the difference is negative, and `WriteBlanks` then has to write nothing; it passes its count to `WriteChars`, which returns for a length of 0 or less.

The three existing branches can use the same lambda without a change in what they show. After Delete or Backspace the buffer holds `len - w` bytes before its NUL, so `old_len - now` is again `w` and the blanks start at `first + len - w` as they do now. After Esc the new length is 0, so `len` blanks go out from `first`.

Take a field that holds "REPORT" when it is entered. Esc followed by Ctrl-R and Enter hands back an empty string under the present lines, because Ctrl-R has no effect. With the new branch, `len` is 0 at Ctrl-R, the six characters are written from `first`, no blanks follow, and "REPORT" is handed back. Now take a field that holds "ab" and has been extended to "abcde". Ctrl-R writes "ab" and then three blanks from `first + 2`, so the old "cde" disappears from the screen.

The second example also shows why I copy the whole buffer and not just the string. Overwriting at the end of the text writes no NUL, as the comment in the Delete branch says. If only "ab" and one NUL were copied, the bytes "de" would stay behind that NUL, and typing X at position 2 would bring them back as "abXde". Copying `sizeof buffer` bytes restores the NUL padding as well. Setting `pos` to 0 keeps the cursor off the middle of a Shift-JIS pair, which the old position could hit in the restored text.

Insert mode is left as the user set it, since it is not part of the text. Tests should pin down restoring after Esc, restoring a shorter text with the cells behind it blank, typing at the end of a restored text without old bytes returning, and the cursor at the first cell. The existing Delete, Backspace and Esc cases should pass as they are.

@@ -2,8 +2,8 @@
  * Draws a panel with its shadow and runs the one-line editor of an input field. Drawing reads the
  * panel definition in the shell and writes straight to the screen; DrawShadow works out the runs
  * of cells and ShadeRun cuts them to the screen. EditField works in a local buffer, repaints as
- * keys come in, and hands the text back when it ends. It takes its place from the cursor, so the
- * cursor must be set before the call.
+ * keys come in, and hands the text back when it ends. It keeps the text it started with, which
+ * Ctrl-R puts back. It takes its place from the cursor, so the cursor must be set before the call.
  */
 #include "pnl/display.h"
 
@@ -141,7 +141,18 @@
   VioGetCurPos(&row, &first);
   int pos = 0;
   bool insert = false;
+  // The text as it was when the field was entered, already cut to the field, for Ctrl-R.
+  char original[kEditBuffer];
+  std::memcpy(original, buffer, sizeof original);
   auto place = [&]() { VioSetCurPos(row, static_cast<uint16_t>(first + pos)); };
+  // Shows the text from byte `from` on after a change, blanks the cells that only the old text of
+  // `old_len` bytes filled, and places the cursor. A text that has grown leaves nothing to blank.
+  auto repaint = [&](int from, int old_len) {
+    const int now = static_cast<int>(std::strlen(buffer));
+    WriteChars(buffer + from, now - from, row, first + from);
+    WriteBlanks(old_len - now, row, first + now);
+    place();
+  };
   uint16_t result = 0;
   while (result == 0) {
     KeyInfo key;
@@ -163,9 +174,7 @@
         // overwriting at the end of the text writes no NUL, and the old byte would join the text
         // again.
         std::memset(buffer + len - w, 0, static_cast<size_t>(w));
-        WriteChars(buffer + pos, len - w - pos, row, first + pos);
-        WriteBlanks(w, row, first + len - w);
-        place();
+        repaint(pos, len);
       }
     } else if (scan == 0x4D || scan == 0x64) {
       if (pos < len) {
@@ -226,15 +235,19 @@
         std::memmove(buffer + pos - w, buffer + pos, static_cast<size_t>(len - pos + 1));
         std::memset(buffer + len - w, 0, static_cast<size_t>(w));
         pos -= w;
-        WriteChars(buffer + pos, len - w - pos, row, first + pos);
-        WriteBlanks(w, row, first + len - w);
-        place();
+        repaint(pos, len);
       }
     } else if (scan == 0x01) {
       pos = 0;
-      WriteBlanks(len, row, first);
       std::memset(buffer, 0, sizeof buffer);
-      place();
+      repaint(0, len);
+    } else if (ch == 0x12) {
+      // Ctrl-R. The NUL bytes behind the text are copied too: with "ab" put back over "abcde", a
+      // "de" left behind the NUL would join the text again at the next key typed at its end.
+      std::memcpy(buffer, original, sizeof buffer);
+      // The old position could lie inside a pair of the restored text, the first cell cannot.
+      pos = 0;
+      repaint(0, len);
     }
   }
   // End of input comes here too, so edits made so far are kept.
